The deliverables test that loads both shared libraries into one process checks nothing about how they shut down. It uninitialises them back to back as its last step, so a fault where shutting down one library also shuts down the other would pass unnoticed. Please cover this in both directions: after one library is uninitialised, it must report itself as not initialised while the other still answers as initialised. Also cover a host that closes the plain library while the decorated one stays in use. Hosts may load both, so their lifetimes must be independent.

The comment at the head of the test that loads both libraries promises that each call still reaches its own library's state. At the end of that test, however, uninitPlain() and uninitVc() run one directly after the other, and then the test returns. TBUninitialize returns nothing, so these two calls cannot fail an expectation by themselves. The shutdown half of a library's life therefore runs but is not verified.

That matters because shutdown is where shared state would do the most harm. According to the public header, TBUninitialize stops every reader and makes exports that need a reader answer -5 until the next TBInitialize. Suppose the two libraries ended up sharing one initialised flag or one reader table through symbol interposition. A host that had finished with one library would then silently lose its readers in the other. Both libraries are loaded RTLD_GLOBAL in this test, which is the setting where such interposition is most likely, so it is the right place to look.

TBStop is a good probe for this. The header gives it -2 when no reader has the handle and -5 when the library is not initialised. No reader is started here, so handle 1 is unknown, and stopPlain(1) or stopVc(1) tells the two states apart without any device. I prefer it to the Boolean exports, because they answer 0 for every failure, whether the handle is unknown or the library is uninitialised. The function pointers stopPlain, stopVc and initPlain already exist in this test, so no further lookups are needed there.

Take a faulty build in which uninitPlain() also clears the decorated library's own initialised flag. Under the present lines, uninitPlain() and uninitVc() both run and the test passes. Under the new lines, stopVc(1) is called after uninitPlain() and stopPlain(1), before uninitVc(). It answers -5 where -2 is expected, so the test fails with a message that says what went wrong. With separate state, stopPlain(1) gives -5 and stopVc(1) gives -2 at that point, which is what the header leads me to expect.

One direction is not enough, since a lookup could bind the decorated library to the plain library's state and not the reverse, or the other way round. I therefore initialise the plain library again, uninitialise the decorated one, and expect -5 from stopVc(1) and -2 from stopPlain(1). A final uninitPlain() leaves both libraries uninitialised before the Library destructors call dlclose, as the present comment requires. The second initPlain() also pins down that a library can be initialised again after a shutdown.

Unloading is a separate step from uninitialising, so it gets its own test. A host may open the plain library, finish with it and close it while the decorated one stays in use. An inner scope expresses this well, because the Library destructor already calls dlclose and the class needs no extra close method. The decorated library is initialised before that scope and must still answer -2 to stopVc(1) after it. If unloading the plain library ran cleanup on shared state, the answer would be -5. The plain library is uninitialised before it is closed, so the test asks nothing of an unload with live state.

This second test has a limit. dlclose only drops a reference, and the loader may keep a library mapped, for example if it is marked not to be unloaded. The expectations hold in that case as well, so the test cannot fail for that reason, but it would then prove less. I do not assert that the library is really gone, because that is the loader's business and not something the header promises.

The signature of TBUninitialize is spelled out inline in both lookups today, and the new test needs it twice more. I give it an alias beside TextFn and use it in all four lookups. On independence, the file's opening comment names only the case where both libraries are loaded, so it should mention shutdown and unloading too. The existing check for LSR-73 in the model text stays as it is.

@@ -1,5 +1,6 @@
 // The two shared libraries as a host loads them: their export sets, decorated names through
-// symbol versions, and their independence when both are loaded into one process.
+// symbol versions, and their independence when both are loaded into one process, also while one
+// of them is uninitialised or unloaded.
 #include "TolvaBadge.h"
 
 #include <dlfcn.h>
@@ -42,6 +43,7 @@
 using VoidFn = int32_t(TBAPI *)();
 using StopFn = int32_t(TBAPI *)(int32_t);
 using TextFn = int32_t(TBAPI *)(char *, int32_t *);
+using UninitFn = void(TBAPI *)();
 
 TEST(Deliverables, PlainLibraryAnswersByPlainNamesOnly)
 {
@@ -71,6 +73,30 @@
     EXPECT_EQ(lib.Versioned<VoidFn>("TBStart", "4"), nullptr);
     EXPECT_EQ(lib.Plain<VoidFn>("TBSetCheckCrc"), nullptr);
     EXPECT_EQ(lib.Plain<VoidFn>("TBGetWorkingTrack"), nullptr);
+}
+
+TEST(Deliverables, UnloadingThePlainLibraryLeavesTheDecoratedOneInitialised)
+{
+    Library vc(TB_VC_LIBRARY);
+    ASSERT_NE(vc.handle, nullptr);
+    auto initVc = vc.Versioned<VoidFn>("TBInitialize", "0");
+    auto stopVc = vc.Versioned<StopFn>("TBStop", "4");
+    auto uninitVc = vc.Versioned<UninitFn>("TBUninitialize", "0");
+    ASSERT_TRUE(initVc && stopVc && uninitVc);
+    EXPECT_EQ(initVc(), 0);
+    {
+        // The end of this scope calls dlclose for the plain library alone.
+        Library plain(TB_PLAIN_LIBRARY);
+        ASSERT_NE(plain.handle, nullptr);
+        auto initPlain = plain.Plain<VoidFn>("TBInitialize");
+        auto uninitPlain = plain.Plain<UninitFn>("TBUninitialize");
+        ASSERT_TRUE(initPlain && uninitPlain);
+        EXPECT_EQ(initPlain(), 0);
+        uninitPlain();
+    }
+    EXPECT_EQ(stopVc(1), -2) << "unloading one library must not uninitialise the other";
+    uninitVc();
+    EXPECT_EQ(stopVc(1), -5);
 }
 
 TEST(Deliverables, BothLibrariesInOneProcessKeepTheirOwnState)
@@ -103,12 +129,20 @@
     int32_t size = sizeof text;
     EXPECT_EQ(models(text, &size), 0);
     EXPECT_NE(std::string(text).find("LSR-73"), std::string::npos) << text;
-    auto uninitPlain = plain.Plain<void(TBAPI *)()>("TBUninitialize");
-    auto uninitVc = vc.Versioned<void(TBAPI *)()>("TBUninitialize", "0");
+    auto uninitPlain = plain.Plain<UninitFn>("TBUninitialize");
+    auto uninitVc = vc.Versioned<UninitFn>("TBUninitialize", "0");
     ASSERT_TRUE(uninitPlain && uninitVc);
-    // Both libraries are uninitialised here, before the Library destructors call dlclose.
+    // Each library is uninitialised once while the other is initialised: -5 is the answer of an
+    // uninitialised library, -2 that of an initialised one without this reader.
     uninitPlain();
+    EXPECT_EQ(stopPlain(1), -5);
+    EXPECT_EQ(stopVc(1), -2) << "uninitialising the plain library must not reach the other";
+    EXPECT_EQ(initPlain(), 0);
     uninitVc();
+    EXPECT_EQ(stopVc(1), -5);
+    EXPECT_EQ(stopPlain(1), -2) << "uninitialising the decorated library must not reach the other";
+    // Both libraries are uninitialised from here, before the Library destructors call dlclose.
+    uninitPlain();
 }
 
 } // namespace
